The intro notifier test only counts calls after all its updates, so a notifier that fires too early still passes. Nothing in it covers a state that starts over, or a first update already past the threshold. The animation-event listener also needs cases for a list with no actions, a missing action before a real one, and a list emptied later. These mistakes would end the intro at the wrong moment or crash.

The loop in the notifier test feeds the normalised times 0.5, 0.979, 0.98, 0.99 and 1.5 to one `IntroAnimNotifier`, and `fired` is compared with 1 only after the loop. That shows the callback ran once, but not on which update. The times just below the threshold are there to show that the notifier waits, yet the single total cannot tell a correct call at 0.98 from a wrong one at 0.5.

A notifier that wrongly fires on its first update makes this concrete. At t = 0.5 `fired` becomes 1, the later updates add nothing, and the present check passes. With a check inside the loop, t = 0.5 expects 0 and the test fails there, with the time in the message. At t = 0.98 the expected count becomes 1. The comparison uses the same float literal as the threshold, so rounding cannot blur that boundary. I also check `Notified()` on each step, because it is the public view of the same fact and should change on the same update as the count.

Two time sequences are missing. The first is a state that starts over: the normalised time drops to 0 and climbs past 0.98 again. The header promises that `Notify` runs once, so the count has to stay 1, and I reuse the notifier that has already fired for this. The second is a long frame that steps over the threshold, so that the first update a notifier receives is already at 2.5. It needs a fresh notifier, because one that has fired cannot show it. A notifier that only accepted times up to 1 would pass on the present values, since 0.98 comes before 1.5, but it would fail on this one.

For the listener, the present list puts the real action first and `nullptr` second. Three situations are left out. A listener whose `Actions` was never filled should accept an index and do nothing. With `nullptr` at index 0 and a real action at index 1, index 0 should leave `ran` at 0 and index 1 should raise it to 1, so an empty entry does not shift the positions after it. After `Actions.clear()`, index 1, which was valid a moment before, should leave `ran` at 1. The never-filled case has no counter that could change, so there the check is simply that the calls return.

I put the per-update checks and the restart into the existing test, because they sharpen what it already claims. The late update and the listener cases get tests of their own, so a failure names the situation directly. I leave out an empty callback passed to `IntroAnimNotifier`, because the header promises nothing about it. The expectations rest on the documented behaviour of both classes, so no production code has to change.

@@ -213,8 +213,16 @@
   for (float t : {0.5f, 0.979f, 0.98f, 0.99f, 1.5f}) {
     info.normalizedTime = t;
     notifier.OnStateUpdate(*animator, info, 0);
-  }
-  EXPECT_EQ(fired, 1);
+    // Checked at each step, because the total alone would not show which update fired.
+    EXPECT_EQ(fired, t < 0.98f ? 0 : 1) << t;
+    EXPECT_EQ(notifier.Notified(), t >= 0.98f) << t;
+  }
+  // A state that starts over passes the threshold a second time, which must not fire again.
+  for (float t : {0.0f, 0.98f}) {
+    info.normalizedTime = t;
+    notifier.OnStateUpdate(*animator, info, 0);
+    EXPECT_EQ(fired, 1) << t;
+  }
 
   VTPaintEngine::AnimationEventListener listener;
   listener.Actions = {[&] { fired += 10; }, nullptr};
@@ -222,6 +230,35 @@
   // list, so the count goes from 1 to 11.
   for (int i : {-1, 0, 1, 2}) listener.ExecuteAction(i);
   EXPECT_EQ(fired, 11);
+}
+
+TEST_F(PaintScreenPiecesTest, TheIntroNotifierFiresWhenALongFrameStepsOverTheThreshold) {
+  int fired = 0;
+  VTPaintEngine::IntroAnimNotifier notifier(0.98f, [&] { ++fired; });
+  auto* animator = engine::SceneObject::Create("Camera")->AddComponent<engine::Animator>();
+  // The first update this notifier gets already lies well past the end of the state.
+  engine::AnimatorStateInfo info;
+  info.normalizedTime = 2.5f;
+  notifier.OnStateUpdate(*animator, info, 0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(notifier.Notified());
+}
+
+TEST_F(PaintScreenPiecesTest, TheListenerKeepsPositionsAndBearsAnEmptyList) {
+  int ran = 0;
+  VTPaintEngine::AnimationEventListener listener;
+  // No actions were ever set: the calls only have to return.
+  for (int i : {-1, 0, 1}) listener.ExecuteAction(i);
+  // A missing action in front does not move the one behind it.
+  listener.Actions = {nullptr, [&] { ++ran; }};
+  listener.ExecuteAction(0);
+  EXPECT_EQ(ran, 0);
+  listener.ExecuteAction(1);
+  EXPECT_EQ(ran, 1);
+  // An index that was valid before the list was emptied runs nothing afterwards.
+  listener.Actions.clear();
+  listener.ExecuteAction(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(PaintScreenPiecesTest, TheCameraFollowsAFractionOfTheDeviceRotation) {
